The bit field test checks RegisterCodec too loosely. In every row, the register bits outside the field are zero, so a read that picks up neighbouring bits or a write that wipes them would still pass. The place of a field within its register shows only indirectly through the values, and neither a field's mask and limits nor the conversion of floating point registers is checked here. Please cover all of this, in both byte orders where the order matters. These conversions decide what is written to a device, so a mistake there must show up without hardware.

The bit field test takes a register as bytes, lets RegisterCodec::fieldOf work out the field from isBigEndian, lsb and msb, extracts a value, inserts another one and compares the stored bytes. That is a good frame, and it covers both byte orders, whole registers and values that are refused. What it lacks is rows that would expose the most ordinary mistakes in masking.

I go through the present rows and look only at the bits outside each field. In "top bit of 64, big" all bits but the top one are zero. In "upper 63" the one bit left out is the lowest bit of fffffffffffffffe, which is zero. In "bits the other way round" the register is 00ff0000 and the field is exactly the ff. The rows on "00" have nothing set at all, and the remaining rows either cover the whole register or set just the one bit that they read. So no row has a set bit next to its field.

This matters in two directions. An extract that shifted an unsigned field down and forgot to mask it would read 00ff0000 as 0xff, which is what the row expects. An insert that replaced the whole register by the shifted value would store 0x12 as 00120000, which is again what the row expects. Both mistakes would be serious on a real register, because one register often holds several features, and setting one feature would then clear the others.

A row with neighbours on both sides settles it. I take the register 1234 in big endian with msb 4 and lsb 11. Counted from the top of 16 bits, bit 11 is bit 4 from the bottom, so the field is the middle eight bits and reads 0x23. Writing 0x56 has to give 1564. An extract without its mask would read 0x123, and an insert that dropped the neighbours would store 0560. Both now fail, whereas the present rows let both pass.

The same number in little endian is stored as 3412. There lsb is 4 and msb is 11, the value is again 0x23, and the result of writing 0x56 is 6415. Using the same number in both orders makes it plain that only the counting of bits and the order of bytes differ.

Two more rows use the register ff8f with a four-bit field above the lowest nibble. Read as signed, the field is -8, even though the bits around it are all ones, and writing 7 gives ff7f. Read as unsigned, it is 8, and writing 16 is refused because four bits end at 15. The test body already expects the loaded bytes back when after is empty, so this last row also shows that a refused write leaves set neighbours alone.

The second weakness is that the result of fieldOf is never looked at. If it were wrong, the failure would first appear as a wrong value from extract, and one would have to work back from there. BitField has a documented meaning for low, namely that 0 is the least significant bit whatever the byte order is, so I can state low and count in each row and compare them before anything else happens. For "top bit of 64, big" and "top bit of 64, little", lsb is 0 and 63 respectively, yet low is 63 in both, and that equality is the point of the type.

I could compute the expected low and count in the test body from lsb, msb and the length. That would repeat the rule under test, and a misunderstanding would then sit on both sides of the comparison. Literal numbers in the rows are a little longer to read, but they are independent. They stand right behind lsb and msb, so the two ways of counting can be compared at a glance.

The limits of a field deserve a table of their own, since they depend on count and signedness and not on bytes. NodeBounds falls back on what a node's kind can hold, so it probably uses minimum and maximum for registers. The interesting widths are 1, 63 and 64, where a shift by the full width or by one too few goes wrong, with 12 bits as an ordinary case. A signed field of one bit runs from -1 to 0, which agrees with the existing row that reads a single set bit as -1. For 64 unsigned bits the maximum is 2^63 - 1, because a qint64 cannot hold more, as the header says.

In that test I put the field at the top of 64 bits, with low equal to 64 - count. The mask is documented as standing at bit 0, so it must not move along with low, and a field at low 0 could not show that. I also insert each of the two limits into an empty register and extract it again. That ties the limits to the two functions that have to honour them. I do not test one step beyond a limit there, because insert accepts a value that fits either as signed or as unsigned. The value 2048 is beyond the signed maximum of 12 bits, yet it is rightly accepted.

For floating point registers I write the expected bytes in big endian and reverse them for little endian. So 1.5 in four bytes is 3fc00000 and, reversed, 0000c03f. A store followed by a load alone would not be enough, since a swap done wrongly in the same way in both directions would cancel out. Fixed bytes catch that.

The written and the read number are separate columns because four bytes round. Writing 0.1 gives 3dcccccd, and reading it back gives the float nearest to 0.1 widened to a double, not 0.1 itself. I compare the read number with == inside QVERIFY instead of QCOMPARE, since QCOMPARE on doubles is tolerant and the expected results here are exact. It also avoids any question of how a tolerant comparison treats infinity.

The edge of the four-byte range needs three rows. The largest float must fit, and 2^128, the first power of two beyond it, must be refused. Infinity must still be stored, because storeReal is documented to fail for finite numbers that are too large. The same 2^128 fits in eight bytes as 47f0000000000000, so the refusal is shown to depend on the length. When the number is refused I check only the return value, as the header promises nothing about the output bytes in that case.

Nothing outside the test has to change, and no existing expectation is relaxed: each present row keeps its bytes, value, written number and result. The opening comment speaks of one bit field test, so it has to mention the limits and the floating point numbers as well. The expected results follow from the RegisterCodec header and from the IEEE formats, so they should hold with the program as it is, though that still has to be checked by running the test.

@@ -3,8 +3,9 @@
  * the description would have refused. Each is expected to end with NODE_LOGICAL rather than run
  * on. The cases are circles of references, a chain that doubles its references at each level, and
  * a formula that circles through its own expressions. Table fills a NodeTable directly and wraps
- * it in a DeviceSession whose first argument is null. The bit field test reads and writes fields
- * through RegisterCodec in both byte orders.
+ * it in a DeviceSession whose first argument is null. The other tests need no table: they read and
+ * write bit fields and floating point numbers through RegisterCodec in both byte orders, and check
+ * the mask and the limits of a bit field.
  */
 #include "host/devicetask/nodes/AccessMode.h"
 #include "host/devicetask/nodes/NodeAssigner.h"
@@ -13,6 +14,10 @@
 #include "host/devicetask/nodes/RegisterCodec.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,6 +79,10 @@
     void expressionCircleEnds();
     void bitFields_data();
     void bitFields();
+    void fieldLimits_data();
+    void fieldLimits();
+    void realNumbers_data();
+    void realNumbers();
 };
 
 void NodeEvaluatorTest::circleEnds_data()
@@ -154,37 +163,51 @@
     QTest::addColumn<bool>("isBigEndian");
     QTest::addColumn<int>("lsb");
     QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("isSigned");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<qint64>("written");
     QTest::addColumn<QByteArray>("after"); // empty when it does not fit
+    // lsb and msb count as the description does; low and count are the field that must come out of
+    // them, with low counted from the least significant bit in either byte order.
     const auto row = [](const char *tag, const char *bytes, bool isBigEndian, int lsb, int msb,
-                        bool isSigned, qint64 value, qint64 written, const char *after) {
-        QTest::newRow(tag) << QByteArray::fromHex(bytes) << isBigEndian << lsb << msb << isSigned
-                           << value << written << QByteArray::fromHex(after);
+                        int low, int count, bool isSigned, qint64 value, qint64 written,
+                        const char *after) {
+        QTest::newRow(tag) << QByteArray::fromHex(bytes) << isBigEndian << lsb << msb << low
+                           << count << isSigned << value << written << QByteArray::fromHex(after);
     };
     // In big endian the bits count from the top, so bit 0 of 8000000000000000 is set, while little
     // endian counts from the bottom and makes the same bit 63; a signed one-bit field reads 1 as
     // -1.
-    row("top bit of 64, big", "8000000000000000", true, 0, 0, false, 1, 0, "0000000000000000");
-    row("top bit of 64, little", "0000000000000080", false, 63, 63, false, 1, 0,
+    row("top bit of 64, big", "8000000000000000", true, 0, 0, 63, 1, false, 1, 0,
         "0000000000000000");
-    row("lowest bit of 64, big", "0000000000000001", true, 63, 63, true, -1, 0, "0000000000000000");
-    row("all of 64", "8000000000000001", true, 63, 0, true, qint64(0x8000000000000001ULL), -1,
-        "ffffffffffffffff");
+    row("top bit of 64, little", "0000000000000080", false, 63, 63, 63, 1, false, 1, 0,
+        "0000000000000000");
+    row("lowest bit of 64, big", "0000000000000001", true, 63, 63, 0, 1, true, -1, 0,
+        "0000000000000000");
+    row("all of 64", "8000000000000001", true, 63, 0, 0, 64, true, qint64(0x8000000000000001ULL),
+        -1, "ffffffffffffffff");
     // Bits 0 to 62 from the top leave out the lowest bit, so fffffffffffffffe reads as signed -1,
     // and writing 1 stores 02 in the last byte.
-    row("upper 63", "fffffffffffffffe", true, 62, 0, true, -1, 1, "0000000000000002");
+    row("upper 63", "fffffffffffffffe", true, 62, 0, 1, 63, true, -1, 1, "0000000000000002");
     // An lsb and msb of -1 take the whole register, here 24 bits: 0x810203 signed is 0x810203 -
     // 0x1000000 = -0x7efdfd, and 0x1000000 does not fit unsigned 24 bits.
-    row("24 bits", "810203", true, -1, -1, true, -0x7efdfd, 0x7fffff, "7fffff");
-    row("24 bits, little", "810203", false, -1, -1, false, 0x030281, 0x1000000, "");
+    row("24 bits", "810203", true, -1, -1, 0, 24, true, -0x7efdfd, 0x7fffff, "7fffff");
+    row("24 bits, little", "810203", false, -1, -1, 0, 24, false, 0x030281, 0x1000000, "");
     // Bits 8 to 15 counted from the top are the second byte, 0xff; a signed 4-bit field spans -8
     // to 7, so -9 is refused but 15 is stored as its four bits.
-    row("bits the other way round", "00ff0000", true, 8, 15, false, 0xff, 0x12, "00120000");
-    row("negative number of too many bits", "00", false, 0, 3, true, 0, -9, "");
-    row("bits of an unsigned number into a signed field", "00", false, 0, 3, true, 0, 15, "0f");
-    row("one bit, signed", "01", false, 0, 0, true, -1, -1, "01");
+    row("bits the other way round", "00ff0000", true, 8, 15, 16, 8, false, 0xff, 0x12, "00120000");
+    row("negative number of too many bits", "00", false, 0, 3, 0, 4, true, 0, -9, "");
+    row("bits of an unsigned number into a signed field", "00", false, 0, 3, 0, 4, true, 0, 15,
+        "0f");
+    row("one bit, signed", "01", false, 0, 0, 0, 1, true, -1, -1, "01");
+    // Bits are set on both sides of these fields: they must not show in the value, and they must
+    // survive the write. The first two hold the same number, 0x1234, in either byte order.
+    row("between set bits, big", "1234", true, 11, 4, 4, 8, false, 0x23, 0x56, "1564");
+    row("between set bits, little", "3412", false, 4, 11, 4, 8, false, 0x23, 0x56, "6415");
+    row("between set bits, signed", "ff8f", true, 11, 8, 4, 4, true, -8, 7, "ff7f");
+    row("between set bits, refused", "ff8f", true, 11, 8, 4, 4, false, 8, 16, "");
 }
 
 void NodeEvaluatorTest::bitFields()
@@ -193,6 +216,8 @@
     QFETCH(bool, isBigEndian);
     QFETCH(int, lsb);
     QFETCH(int, msb);
+    QFETCH(int, low);
+    QFETCH(int, count);
     QFETCH(bool, isSigned);
     QFETCH(qint64, written);
     QFETCH(QByteArray, after);
@@ -201,6 +226,8 @@
     node.lsb = lsb;
     node.msb = msb;
     const RegisterCodec::BitField field = RegisterCodec::fieldOf(node, bytes.size());
+    QCOMPARE(field.low, low);
+    QCOMPARE(field.count, count);
     quint64 bits = RegisterCodec::load(bytes, isBigEndian);
     QTEST(RegisterCodec::extract(bits, field, isSigned), "value");
     // insert reports whether the value fits; when it does not, the bytes stored back must equal
@@ -210,5 +237,94 @@
              after.isEmpty() ? bytes : after);
 }
 
+void NodeEvaluatorTest::fieldLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const auto row = [](const char *tag, int count, bool isSigned, quint64 mask, qint64 minimum,
+                        qint64 maximum) {
+        QTest::newRow(tag) << count << isSigned << mask << minimum << maximum;
+    };
+    row("1 bit", 1, false, 1, 0, 1);
+    row("1 bit, signed", 1, true, 1, -1, 0);
+    row("12 bits", 12, false, 0xfff, 0, 4095);
+    row("12 bits, signed", 12, true, 0xfff, -2048, 2047);
+    row("63 bits", 63, false, quint64(highest), 0, highest);
+    // A qint64 has no room for the upper half of 64 unsigned bits, so their maximum is 2^63 - 1.
+    row("64 bits", 64, false, ~quint64(0), 0, highest);
+    row("64 bits, signed", 64, true, ~quint64(0), lowest, highest);
+}
+
+void NodeEvaluatorTest::fieldLimits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, isSigned);
+    QFETCH(quint64, mask);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    RegisterCodec::BitField field;
+    // The field ends at bit 63, yet its mask must stand at bit 0.
+    field.low = 64 - count;
+    field.count = count;
+    QCOMPARE(field.mask(), mask);
+    QCOMPARE(field.minimum(isSigned), minimum);
+    QCOMPARE(field.maximum(isSigned), maximum);
+    for (const qint64 limit : {minimum, maximum}) {
+        quint64 bits = 0;
+        QVERIFY(RegisterCodec::insert(limit, field, &bits));
+        QCOMPARE(RegisterCodec::extract(bits, field, isSigned), limit);
+    }
+}
+
+void NodeEvaluatorTest::realNumbers_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("read");
+    QTest::addColumn<QByteArray>("bytes"); // in big endian; empty when it does not fit
+    const auto row = [](const char *tag, int length, double written, double read,
+                        const char *bytes) {
+        QTest::newRow(tag) << length << written << read << QByteArray::fromHex(bytes);
+    };
+    const double largest = double(std::numeric_limits<float>::max());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tooLarge = std::ldexp(1.0, 128); // the first power of two beyond a float
+    row("4 bytes", 4, 1.5, 1.5, "3fc00000");
+    row("4 bytes, negative", 4, -2.0, -2.0, "c0000000");
+    row("4 bytes, rounded", 4, 0.1, double(0.1F), "3dcccccd");
+    row("4 bytes, largest", 4, largest, largest, "7f7fffff");
+    row("4 bytes, too large", 4, tooLarge, 0.0, "");
+    row("4 bytes, infinity", 4, infinity, infinity, "7f800000");
+    row("8 bytes", 8, 1.5, 1.5, "3ff8000000000000");
+    row("8 bytes, too large for 4", 8, tooLarge, tooLarge, "47f0000000000000");
+}
+
+void NodeEvaluatorTest::realNumbers()
+{
+    QFETCH(int, length);
+    QFETCH(double, written);
+    QFETCH(double, read);
+    QFETCH(QByteArray, bytes);
+    for (const bool isBigEndian : {true, false}) {
+        QByteArray expected = bytes;
+        if (!isBigEndian) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        QByteArray stored;
+        QCOMPARE(RegisterCodec::storeReal(written, length, isBigEndian, &stored),
+                 !bytes.isEmpty());
+        if (!bytes.isEmpty()) {
+            QCOMPARE(stored, expected);
+            // Exactly equal: QCOMPARE would let a small difference between doubles pass.
+            QVERIFY(RegisterCodec::loadReal(expected, isBigEndian) == read);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(NodeEvaluatorTest)
 #include "tst_NodeEvaluator.moc"
